The alert tests do not pin down which pop-up is which when several are on screen. With two alerts up, only their number is compared, so two pop-ups with the same message would pass. No test clicks one of several alerts, although a user with a hidden window may find a few waiting and expects the others to stay. The alert from a due task is checked for its message, but not for whether it will close by itself over a visible window. Please cover these cases, so that a lost or wrongly closed alert is noticed.

The weak spot is the test that shows two alerts over a visible window. It calls ShowNoticeAlert for Home and for Work, then compares PopUps().size() with 2 and looks at the close timer of each pop-up. Nothing there reads a message. If the second call repeated the first title, or if the list came back in the wrong order, the size would still be 2 and both timers would still be active. The count says how many alerts exist, but not that each changed favorite got its own.

The click case has a similar gap. The existing click test ends by waiting until PopUps() is empty, which suits a single alert. An implementation that closed every pop-up on any click would satisfy that wait just as well. DesktopAlert promises something narrower: each Show is a further alert, and CloseClicked closes the alert that was clicked last. That promise only becomes testable with more than one pop-up on screen and a way to tell them apart afterwards.

The message is the natural way to tell them apart, because it contains the favorite's title. I want the messages of all pop-ups as one QStringList, in the order PopUps() gives them, which is oldest first. A small private helper, AlertTexts, collects them from the AlertMessage labels. One list comparison then covers number, content and order together, and a failure reports the differing text. Comparing widget pointers would also identify the survivors, but it would say nothing about what the user reads, and a pointer to a closed pop-up is awkward to hold while events run. The helper belongs in this class rather than in the shared fixture, since only the alert tests need it. It must stay outside the private slots section, because QtTest runs the slots declared there as tests.

For the visible window, the comparison becomes a list of two texts, Home first and Work second. With two correct pop-ups, the present size check and the new list check both pass. With two pop-ups that both say "Work" has been changed!, the present check still sees 2 and passes, while the list check fails at its first element. Since a list with two elements can only equal another list with two elements, the old count check is not weakened.

The new click test hides the window in the tray before it shows anything. An alert shown then has no timer to close it, so time cannot remove a pop-up and confuse the result. It shows Home, Work and News and clicks Work, the middle one. That choice matters: a fault that always closed the oldest pop-up would leave Work and News, and one that always closed the newest would leave Home and Work. Only closing the clicked alert leaves Home and News. A click that closed all of them would leave an empty list and fail too.

The removal may come only after events have run, so the comparison after the click has to be retried, as the existing click test does with its own wait. Once the list is right, the window must be visible again. The two remaining pop-ups must still have no close timer, because they were shown to a user who was away, and bringing the window back does not mean their messages have been read. All three alerts use group position 0, so the test does not depend on which group a click brings up; the existing click test is the better place for that.

The due-task test already compares the one alert's message, and I keep that meaning through the same helper. What it lacks is a check of the alert's lifetime when the scheduler raised it instead of a direct call from the test. The window is on screen throughout, so the alert should carry an active close timer. I check that it exists and is active, and leave its interval to the test that shows alerts directly.

All of this rests on behaviour the program's headers already describe, so no program code has to change. The one C++ detail to respect is that QCOMPARE is a macro: a braced QStringList with several elements needs parentheses around it, or its commas would be read as separating macro arguments.

@@ -13,6 +13,15 @@
 class FavoritesAlertsTest : public QObject, protected FavoritesFixture
 {
     Q_OBJECT
+
+    // The messages of the pop-ups on screen, oldest first.
+    QStringList AlertTexts() const
+    {
+        QStringList texts;
+        for (const QWidget* popUp : f.form->Checks().Alert()->PopUps())
+            texts << popUp->findChild<QLabel*>(u"AlertMessage"_s)->text();
+        return texts;
+    }
 
 private Q_SLOTS:
     void init() { f.SetUp(); }
@@ -78,6 +87,28 @@
         QTRY_VERIFY(form.Checks().Alert()->PopUps().isEmpty());
     }
 
+    void aClickClosesOnlyTheClickedAlert()
+    {
+        MainWindow& form = f.Start(true);
+        form.Checks().Alert()->SetBackend(DesktopAlert::Backend::PopUp);
+        // Shown while the window is hidden, no alert closes by itself: only the click can take one away.
+        form.Tray().HideWindow();
+        QVERIFY(form.isHidden());
+        form.Checks().ShowNoticeAlert(u"Home"_s, 0);
+        form.Checks().ShowNoticeAlert(u"Work"_s, 0);
+        form.Checks().ShowNoticeAlert(u"News"_s, 0);
+        QCOMPARE(AlertTexts(), (QStringList{u"\"Home\" has been changed!"_s, u"\"Work\" has been changed!"_s,
+                                            u"\"News\" has been changed!"_s}));
+
+        // The middle one, so that closing the oldest or the newest instead would leave other texts.
+        QTest::mouseClick(form.Checks().Alert()->PopUps().at(1), Qt::LeftButton, {}, QPoint(60, 20));
+        QTRY_COMPARE(AlertTexts(), (QStringList{u"\"Home\" has been changed!"_s, u"\"News\" has been changed!"_s}));
+        // The window is back, but the other two still wait for the user.
+        QVERIFY(form.isVisible());
+        for (const QWidget* popUp : form.Checks().Alert()->PopUps())
+            QVERIFY(!popUp->findChild<QTimer*>(u"AlertCloseTimer"_s));
+    }
+
     void anAlertOverAVisibleWindowClosesByItself()
     {
         MainWindow& form = f.Start(true);
@@ -85,7 +116,8 @@
         // Two alerts while the window is visible; each gets its own active close timer of 3000 ms.
         form.Checks().ShowNoticeAlert(u"Home"_s, 0);
         form.Checks().ShowNoticeAlert(u"Work"_s, 0);
-        QCOMPARE(form.Checks().Alert()->PopUps().size(), 2);
+        // One for each title, the older first.
+        QCOMPARE(AlertTexts(), (QStringList{u"\"Home\" has been changed!"_s, u"\"Work\" has been changed!"_s}));
         for (QWidget* popUp : form.Checks().Alert()->PopUps()) {
             const auto* timer = popUp->findChild<QTimer*>(u"AlertCloseTimer"_s);
             QVERIFY(timer && timer->isActive());
@@ -133,8 +165,10 @@
         QCOMPARE(f.state->LastAlertGroup, 1);
         QCOMPARE(Seams::Testing::SoundsPlayed(), 1);
         QCOMPARE(form.Checks().Alert()->PopUps().size(), 1);
-        QCOMPARE(form.Checks().Alert()->PopUps().first()->findChild<QLabel*>(u"AlertMessage"_s)->text(),
-                 u"\"Reports\" has been changed!"_s);
+        QCOMPARE(AlertTexts(), QStringList{u"\"Reports\" has been changed!"_s});
+        // The window is visible, so the scheduler's alert closes by itself too.
+        const auto* closeTimer = form.Checks().Alert()->PopUps().first()->findChild<QTimer*>(u"AlertCloseTimer"_s);
+        QVERIFY(closeTimer && closeTimer->isActive());
         // The new-file list is written to the data folder under the favorite's title.
         QVERIFY(QFile::exists(NewFilePath(f.DataDir(), u"Reports"_s)));
     }
